`TTreeView::Count`, `TTreeView::Item` and `TTreeNode::AbsoluteIndex` get slow when many nodes share one level. The comment above `AbsoluteIndex` promises a cost linear in the number of nodes, but on a wide level the cost grows with the square of the sibling count, because each step to the next sibling searches the level from its beginning. A project with a long flat list of objects pays for this on every such call.

Make these three functions linear in the number of nodes they pass, with the same depth-first order and the same results, including for indexes outside the tree and for nodes that do not belong to it.

`Count`, `Item` and `AbsoluteIndex` all use the same loop: take `GetFirstNode`, then call `GetNext` until the wanted place or the end is reached. The loop looks linear, and the comment above `AbsoluteIndex` says so. It is only linear in the number of `GetNext` calls, though, and those calls do not have a constant price.

The price comes from the sideways step. When a node has no children, `GetNext` climbs and asks for the next sibling, and `GetNextSibling` must first find out where the node stands on its level. It does that through `Index`, which the comment there describes as a linear scan of that level. A node at position p therefore needs p + 1 comparisons before the step can happen, and the next sibling starts the same scan again from the front.

With five childless roots, `Count` makes 1 + 2 + 3 + 4 + 5 = 15 comparisons inside `Index` to arrive at 5. With a thousand childless roots it makes 500500 comparisons to arrive at 1000. The results are right, but the cost is quadratic in the width of the level. `Item` has the same growth for an index near the end of such a list, and so does `AbsoluteIndex` for a node near the end.

The obvious cure would be to store each node's position in the node. That needs a new member in `TTreeNode`, and every insertion, deletion and sort would have to keep it correct. It would also change the class that other parts of the program are compiled against. For three read-only functions that price is too high, since the information is only needed while a pass is running.

A pass can hold that information itself. I want a small local class, `TTiefenlauf`, that keeps one entry per open level: the parent whose children are being passed, and the position of the next child to give out. The bottom entry has a null parent and stands for the roots. A step reads the node at the current position, moves the position on by one and, if the node has children, opens a level for them. A level that has run out is dropped, and the walk continues behind its parent. No step has to search for where it is.

I also consider a plain stack of pending nodes, where all children of a visited node are pushed in reverse order. It is shorter and equally linear for a full pass, but it must push every root before it can give out the first one. `Item(0)` on a thousand roots would then touch all thousand, whereas today it returns at once. Keeping positions instead of pending nodes means that a pass which ends early costs only what it has passed.

Recursion would be the other alternative, and it suits `Count` well. It suits `Item` and `AbsoluteIndex` less, because they have to stop in the middle and carry a running index through all the calls. One walk object with a single function that hands out the next node serves all three in the same way, and the loops in the callers stay as easy to read as they are now.

A small mixed tree shows that the order stays the same. Let the roots be A and B, and let A have the children a1 and a2. The present `GetNext` gives A, a1, a2, B. The new walk gives A and opens a level for its children, gives a1 and a2, finds that level exhausted at position 2, drops it, and reads root position 1, which is B. So `Count` is 4, `Item(3)` is B, and `AbsoluteIndex` of a2 is 2, exactly as before. The present `Count` needs six comparisons in `Index` for this tree, while the walk needs none.

The boundaries need the same care. `Item` keeps its early return for a negative index. For an index beyond the end, `Item(4)` in that tree, the walk runs out and hands back null, and the loop condition stops on that null. In an empty view the bottom level has no nodes, so the first step already gives null: `Count` is 0 and `Item(0)` is null.

`AbsoluteIndex` also promises -1 for a node that is not reached from the first root. The constructor of `TTreeNode` is public, so such a node can exist without being in its owner's tree. Because the new loop still compares each node given out with `this` and returns -1 when the walk ends, that promise holds without a special case. Summing the sizes of preceding siblings up the ancestor chain would need an explicit check for this, and it would pass the same nodes anyway.

One detail inside the walk is easy to get wrong. The current level is held by reference into a vector, and opening a level for the children can reallocate that vector. The position therefore has to be advanced before the new level is pushed, and the reference must not be used afterwards. I put a comment at that place, because a later reordering of these two statements would compile and fail only now and then.

The walk assumes that the tree does not change while it runs. None of the three functions raises an event between steps, so no handler can insert or delete nodes in the middle of a pass. The walk does allocate a little memory for its levels, which the old loops did not. That memory grows with the depth of the tree and not with its width, so it should be negligible for a project tree.

`GetNext` and `GetNextSibling` keep their behaviour, since they are handed a single node and have no state to remember a position in. The project window collects its nodes with a `GetNext` loop, and that loop gets the same sequence as today. I make the comments there say what a sideways step costs and why whole passes in this file go another way. The comment at the head of the file needs the same correction, and the one on `AbsoluteIndex` can then keep its claim of linearity truthfully.

A test should pin down agreement, not timing. For a tree with several roots, nested children and a collapsed branch, it should follow `GetNext` from the first node and check that `Item(i)` is the i-th node met, that its `AbsoluteIndex` is i, and that `Count` equals the number of nodes met. `Item(-1)` and `Item(Count())` should both be null, and a node constructed by hand without being inserted should give -1. Repeating the comparison after a deletion and after `AlphaSort` would confirm that nothing about a position outlives a single pass.

@@ -1,10 +1,11 @@
 /*
  * Implements the tree model. Each node is owned by a unique_ptr, either in its parent's child
  * vector or in the view's root vector, so deleting a node frees its whole subtree but never the
- * borrowed Data objects. Navigation and absolute indexes are found by walking the tree depth-first
- * from the first root each time. Inserting, deleting, selecting, sorting, expanding and collapsing
- * all end in Geaendert, which raises OnInvalidate at once, or only once when the outermost
- * BeginUpdate/EndUpdate bracket closes.
+ * borrowed Data objects. No node stores its position: GetNext searches it among the siblings, while
+ * the node count and the absolute indexes come from a depth-first walk (TTiefenlauf) that starts at
+ * the first root each time and remembers its place on every open level. Inserting, deleting,
+ * selecting, sorting, expanding and collapsing all end in Geaendert, which raises OnInvalidate at
+ * once, or only once when the outermost BeginUpdate/EndUpdate bracket closes.
  */
 #include "CtrlTreeModell.h"
 
@@ -12,17 +13,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace K47 {
+
+namespace {
+
+// Depth-first walk over every node of a view, in the order of TTreeNode::GetNext: a node, then its
+// children, then its next sibling. The walk keeps its place on each open level, so that a step
+// needs no search among the siblings and a pass is linear in the nodes it gives out. The tree must
+// not change while a walk is under way.
+class TTiefenlauf {
+ public:
+  explicit TTiefenlauf(const TTreeView& view) : FView(view) { FEbenen.push_back({nullptr, 0}); }
+
+  // The next node, beginning with the first root; null once every node was given out.
+  TTreeNode* Naechster() {
+    while (!FEbenen.empty()) {
+      TEbene& ebene = FEbenen.back();
+      if (ebene.Platz < Anzahl(ebene)) {
+        TTreeNode* k = Knoten(ebene);
+        ++ebene.Platz;
+        // Opening a level may move the vector's elements, so `ebene` is not used after this.
+        if (k->Count() > 0) FEbenen.push_back({k, 0});
+        return k;
+      }
+      // This level is exhausted; the walk goes on behind its parent.
+      FEbenen.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  // One open level: the children of Parent, or the roots when Parent is null. Platz is the position
+  // of the node given out next.
+  struct TEbene {
+    const TTreeNode* Parent;
+    int Platz;
+  };
+
+  int Anzahl(const TEbene& ebene) const {
+    return ebene.Parent ? ebene.Parent->Count() : FView.RootCount();
+  }
+  TTreeNode* Knoten(const TEbene& ebene) const {
+    return ebene.Parent ? ebene.Parent->Item(ebene.Platz) : FView.Root(ebene.Platz);
+  }
+
+  const TTreeView& FView;
+  std::vector<TEbene> FEbenen;
+};
+
+}  // namespace
 
 TTreeNode* TTreeNode::GetNextSibling() const {
   // The sibling level is the parent's children or, for a root, the owner's roots; Index scans that
-  // level linearly.
+  // level from its start, so the cost grows with the node's position on it.
   const auto& ebene = FParent ? FParent->FChildren : FOwner->FRoots;
   const int i = Index();
   return i + 1 < static_cast<int>(ebene.size()) ? ebene[static_cast<size_t>(i) + 1].get() : nullptr;
 }
 
+// Good for single steps. A node without children pays for the scan in GetNextSibling, which makes a
+// pass over a wide level quadratic; Count, Item and AbsoluteIndex therefore use TTiefenlauf.
 TTreeNode* TTreeNode::GetNext() const {
   if (!FChildren.empty()) return FChildren.front().get();
   // Climbs the ancestors: the last child of a last child continues at its grandparent's next
@@ -45,12 +97,15 @@
   return level;
 }
 
-// Linear in the number of nodes, collapsed ones included; a node not reached from the first root
-// gives -1.
+// Linear in the number of nodes up to this one, collapsed ones included; a node not reached from
+// the first root gives -1 after a pass over the whole tree.
 int TTreeNode::AbsoluteIndex() const {
+  TTiefenlauf lauf(*FOwner);
   int i = 0;
-  for (TTreeNode* n = FOwner->GetFirstNode(); n; n = n->GetNext(), ++i)
+  while (const TTreeNode* n = lauf.Naechster()) {
     if (n == this) return i;
+    ++i;
+  }
   return -1;
 }
 
@@ -106,17 +161,20 @@
 std::string TTreeView::ClassName() const { return "TTreeView"; }
 
 int TTreeView::Count() const {
+  TTiefenlauf lauf(*this);
   int n = 0;
-  for (TTreeNode* k = GetFirstNode(); k; k = k->GetNext()) ++n;
+  while (lauf.Naechster()) ++n;
   return n;
 }
 
+// Passes only the nodes up to the wanted one; an index behind the last node gives null, because the
+// walk has run out by then.
 TTreeNode* TTreeView::Item(int absoluteIndex) const {
   if (absoluteIndex < 0) return nullptr;
-  int i = 0;
-  for (TTreeNode* k = GetFirstNode(); k; k = k->GetNext(), ++i)
-    if (i == absoluteIndex) return k;
-  return nullptr;
+  TTiefenlauf lauf(*this);
+  TTreeNode* k = lauf.Naechster();
+  for (int i = 0; k && i < absoluteIndex; ++i) k = lauf.Naechster();
+  return k;
 }
 
 TTreeNode* TTreeView::AddChild(TTreeNode* parent, const std::string& text) {
